`cipher_bench` judges each row only against a fixed target ratio, so a row can lose a large part of its speed and still print PASS. `--rows` saves the figures, but the program cannot read them back, and comparing two runs is left to the eye. Please let `--baseline FILE` take a file written by `--rows` and show, for each measured row, how far its ratio has moved. Mark rows that fell by more than `--tolerance PCT` percent, 5 by default, and sum them up at the end. Output without `--baseline` stays as it is, and an unusable file or tolerance stops the program before measuring.

Each row of the table ends in a verdict that comes from one comparison, the measured `ratio` against a fixed `target`. The legend gives those targets: 1.1 for serial rows, 2.5 for parallel ones, and 4 for parallel IDEA and GOST. That tells me whether a row is good enough, but not whether it is worse than it was before.

The gap matters most for rows that sit well above their target. A parallel row that reaches 3.0 against a target of 2.5 can drop to 2.7 and still print PASS. The last summary line reports the worst ratio and the number of rows that meet their target, and neither figure has to move when that happens. A regression of ten percent is therefore easy to miss.

The program already saves what is needed. `--rows` writes one tab-separated line per row, and the header comment says those lines serve the summary of `scripts/bench`. Nothing among the options reads such a file, though, so I add `--baseline FILE`, which takes it as it is. I leave the file's format alone, because that script depends on it.

I have to choose which figure to compare. Our own MB/s would be the direct one, but it shifts with clock speed and with whatever else the machine is doing. The ratio divides out much of that, because Crypto++ runs on the same buffer in the same process, and it is also the figure that the targets use. The price is that a change in Crypto++ itself moves the ratio too, which I accept for a benchmark that is defined relative to that library.

The change is expressed in percent of the old ratio, so `changePercent` returns `(ratio / before - 1) * 100`. Take a baseline line for method 2, decrypt, with a ratio of 3.000. If the row now measures 2.70, the present code prints 2.70, the target 2.5 and PASS, and nothing more. With the baseline the same row still says PASS, followed by -10.0% and SLOWER.

If the row measures 2.91 instead, the change is -3.0%. That is within the default tolerance of 5, so the figure is printed without the mark. The comparison is `change < -tolerance`, which means that a drop of exactly the tolerance is not marked. This agrees with the wording "more than" in the legend and in the summary.

Timings vary even though the best of several repetitions is kept, so some tolerance is necessary, and how much depends on the machine. That is why I make it an option instead of a constant. Zero is a legitimate value here, unlike for `--mib` and `--reps`, so I cannot let a malformed number quietly turn into 0. I check where `strtod` stopped and set `tolerance` to -1 when it read nothing or did not reach the end of the text. The existing usage check then also rejects anything that is not at least 0, and writing it as `!(tolerance >= 0)` catches a NaN as well.

The order of opening the files needs care. `--rows` opens its file with mode "w", which empties it at once. Someone who wants to compare with the last run and then replace it will naturally name the same file for both options. So the baseline is read completely, and closed, before the rows file is opened.

`readBaseline` is strict on purpose. Each line must yield a valid method number, a direction of `encrypt` or `decrypt`, a positive ratio and a verdict. The verdict is read only so that a line cut short, for instance by an interrupted run, does not pass with half a number. The first bad line is reported with its number, a file without any lines is refused, and a read error goes through `perror`. All of these end the program with status 2, as a rows file that cannot be opened most likely does already.

The two sets of rows need not match. An earlier run limited by `--method` leaves a file with only some rows, and the present run may be limited in the same way. I store the ratios in a small array indexed by method and direction, where 0 means that the file has no such row. This is safe as a marker because the reader refuses ratios that are not positive. A measured row without a counterpart shows a dash and is not counted as compared, while surplus baseline rows are simply not used.

A map keyed by method and direction would work too, but the method numbers run from 1 to `kLastMethod`, which is 20, so a fixed array is shorter and needs no further header. `isValidMethod` in `cipher_id.h` gives the bounds check that has to come before the indexing. If a file holds the same row twice, the later line wins, which suits files that were appended to each other.

The normal output must not change. I take the newline out of the header and row formats and print it separately, with the additional column in between only when `baselinePath` is set. Without the option the same characters come out as before. The column is eleven characters wide in each row, so its right edge lines up with the word "change" in the header.

The final report gets one more line with the number of rows compared and the number that fell too far. I considered a nonzero exit status for SLOWER rows, but FAIL rows are probably only reported as well, and a wrapper script may rely on success meaning that the run completed. The new mark therefore affects the text and nothing else. The file does not record the buffer size or the repetitions either, so the header comment asks for the same `--mib` in both runs.

A test should pin down the parts that do not depend on timing. A baseline with one row for method 2 should give a comparison for that row and a dash for the other direction when the run uses `--method 2`. A truncated line, an empty file and `--tolerance abc` should each stop with status 2 before any row is printed. Naming one file for both `--rows` and `--baseline` should compare against its old contents. The reader also relies on the column order that `main` writes, so it is worth checking the two against each other whenever that line changes.

@@ -4,8 +4,13 @@
 // passphrase stretch. Ours may use both cores where blocks are independent.
 //
 //   cipher_bench [--mib N] [--reps N] [--method N] [--rows FILE]
+//                [--baseline FILE] [--tolerance PCT]
 //
 // --rows writes one tab-separated line per row for scripts/bench's summary.
+// --baseline reads such a file from an earlier run and shows how far each
+// row's ratio has moved since; a row that fell by more than --tolerance
+// percent (5 by default) is marked SLOWER. The file does not record the
+// buffer size, so both runs should use the same --mib.
 
 #include <cryptopp/blowfish.h>
 #include <cryptopp/cast.h>
@@ -184,6 +189,57 @@
   return "";
 }
 
+// The ratios of an earlier run, read back from the file its `--rows` wrote.
+struct Baseline {
+  // By method number, then direction: [0] decrypt, [1] encrypt. 0 marks a row the file does not
+  // hold, as when the earlier run was limited with `--method`.
+  double ratio[kv::kLastMethod + 1][2] = {};
+};
+
+// Reads `path` into `baseline`; on failure says why on stderr and returns false. Every line must be
+// a complete row as `main` writes it, because a file understood only in part would give misleading
+// comparisons. Of two lines for the same method and direction, the later one counts.
+bool readBaseline(const char* path, Baseline& baseline) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char line[256];
+  int number = 0;
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    ++number;
+    int method = 0;
+    char direction[8] = "";
+    double ratio = 0;
+    char verdict[8] = "";
+    // The columns are method, cipher, mode, direction, serial/parallel, our MB/s, Crypto++ MB/s,
+    // ratio, target and verdict. The verdict is read only to tell a complete line from one cut
+    // short.
+    const int fields = std::sscanf(line, "%d %*s %*s %7s %*s %*f %*f %lf %*f %7s", &method, direction,
+                                   &ratio, verdict);
+    const bool encrypt = std::strcmp(direction, "encrypt") == 0;
+    good = fields == 4 && kv::isValidMethod(method) && ratio > 0 &&
+           (encrypt || std::strcmp(direction, "decrypt") == 0);
+    if (good) baseline.ratio[method][encrypt ? 1 : 0] = ratio;
+  }
+  if (std::ferror(file)) {
+    std::perror(path);
+    good = false;
+  } else if (!good) {
+    std::fprintf(stderr, "%s:%d: not a row written by --rows\n", path, number);
+  } else if (number == 0) {
+    std::fprintf(stderr, "%s: holds no rows\n", path);
+    good = false;
+  }
+  std::fclose(file);
+  return good;
+}
+
+// How far a ratio moved, in percent of the earlier one. For example, from 3.0 to 2.7 is -10.
+double changePercent(double ratio, double before) { return (ratio / before - 1) * 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +247,8 @@
   int reps = 3;
   int only = 0;  // one method, or all
   const char* rowsPath = nullptr;
+  const char* baselinePath = nullptr;
+  double tolerance = 5;  // percent; has no effect without a baseline
   // Options are read as name/value pairs. An unknown name is skipped along with the word after it,
   // and a last word without a value is ignored. For example, "--mib 8 --reps 5" gives 8 MiB and 5
   // repetitions.
@@ -199,13 +257,27 @@
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--method") == 0) only = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rows") == 0) rowsPath = argv[i + 1];
+    if (std::strcmp(argv[i], "--baseline") == 0) baselinePath = argv[i + 1];
+    if (std::strcmp(argv[i], "--tolerance") == 0) {
+      // 0 is a valid tolerance, so a malformed number must not pass for it; -1 is refused below.
+      char* end = nullptr;
+      tolerance = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0') tolerance = -1;
+    }
   }
   // `strtoul` and `atoi` give 0 for a non-number, so a malformed `--mib` or `--reps` also lands
-  // here and exits with 2.
-  if (mib == 0 || reps <= 0) {
-    std::fprintf(stderr, "usage: cipher_bench [--mib N] [--reps N] [--method N] [--rows FILE]\n");
+  // here and exits with 2. So does a negative or malformed `--tolerance`; the negated comparison
+  // also catches a NaN.
+  if (mib == 0 || reps <= 0 || !(tolerance >= 0)) {
+    std::fprintf(stderr,
+                 "usage: cipher_bench [--mib N] [--reps N] [--method N] [--rows FILE]\n"
+                 "                    [--baseline FILE] [--tolerance PCT]\n");
     return 2;
   }
+  // Read before the rows file is opened: opening empties it, and both options may name the same
+  // file.
+  Baseline baseline;
+  if (baselinePath != nullptr && !readBaseline(baselinePath, baseline)) return 2;
   FILE* rows = nullptr;
   if (rowsPath != nullptr && (rows = std::fopen(rowsPath, "w")) == nullptr) {
     std::perror(rowsPath);
@@ -244,11 +316,17 @@
   std::printf(
       "ratio = throughput ours/Crypto++ (higher is better); target: serial >= 1.1, parallel >= 2.5,\n"
       "IDEA and GOST parallel >= 4\n\n");
-  std::printf("%-3s %-9s %-4s %-8s %10s %10s %7s %-3s %6s %s\n", "#", "cipher", "mode", "dir", "ours MB/s",
+  if (baselinePath != nullptr) {
+    std::printf("change = ratio against the one in %s; SLOWER = fell by more than %.1f%%\n\n", baselinePath,
+                tolerance);
+  }
+  std::printf("%-3s %-9s %-4s %-8s %10s %10s %7s %-3s %6s %s", "#", "cipher", "mode", "dir", "ours MB/s",
               "C++ MB/s", "ratio", "", "target", "result");
+  std::printf("%s\n", baselinePath != nullptr ? "   change" : "");
   // Starts high so the first measured ratio replaces it. It ends as the lowest ratio of all rows.
   double worst = 1e9;
   int passed = 0, measured = 0;
+  int compared = 0, slower = 0;  // against the baseline
   // `--method N` keeps only that method number; the default 0 runs every method from
   // `kFirstMethod` to `kLastMethod`.
   for (uint8_t method = kv::kFirstMethod; method <= kv::kLastMethod; ++method) {
@@ -282,10 +360,24 @@
       worst = std::min(worst, ratio);
       passed += pass;
       ++measured;
-      std::printf("%-3d %-9s %-4s %-8s %10.1f %10.1f %7.2f %-3s %6.1f %s\n", method, kv::cipherName(id),
+      std::printf("%-3d %-9s %-4s %-8s %10.1f %10.1f %7.2f %-3s %6.1f %s", method, kv::cipherName(id),
                   modeName(mode), encrypt ? "encrypt" : "decrypt", mbPerSecond(size, ours),
                   mbPerSecond(size, theirs), ratio, variant || id == kv::CipherId::Gost ? "*" : "", target,
                   pass ? "PASS" : "FAIL");
+      // The change column is 11 wide, which ends it under the header's "change".
+      if (baselinePath != nullptr) {
+        const double before = baseline.ratio[method][encrypt ? 1 : 0];
+        if (before > 0) {
+          const double change = changePercent(ratio, before);
+          const bool fell = change < -tolerance;
+          std::printf("%+10.1f%%%s", change, fell ? " SLOWER" : "");
+          ++compared;
+          slower += fell;
+        } else {
+          std::printf("%11s", "-");
+        }
+      }
+      std::printf("\n");
       // The rows file carries one extra column, serial or parallel, that the printed table leaves
       // out.
       if (rows != nullptr) {
@@ -323,6 +415,12 @@
               mash / calls * 1e6);
   std::printf("\nworst cipher ratio ours/Crypto++: %.2f; %d of %d rows meet their target\n", worst, passed,
               measured);
+  // Rows the baseline file does not hold are not counted as compared. SLOWER is only reported; it
+  // does not affect the exit status.
+  if (baselinePath != nullptr) {
+    std::printf("against %s: %d of %d rows compared, %d fell by more than %.1f%%\n", baselinePath, compared,
+                measured, slower, tolerance);
+  }
   // Both sides share this process, so only their joint peak is known.
   rusage usage{};
   // `ru_maxrss` is reported in kilobytes on Linux, so dividing by 1024 gives MiB.
